When a monkey test fails, its output is hard to read. A missing phrase in a broken-invariant message is reported as two huge equal numbers, and if the monkey reported nothing at all, the output never says so. The same-seed test doesn't say which of its runs went wrong, or where the player ended up when two positions disagree. Please make these failures readable: show the expected phrase beside what the monkey reported, name the run, give positions as coordinates, and say what each clean check stands for. What the tests require of a passing program must stay the same.

The checks on the monkey's messages all have the form `EXPECT_NE(held.find("..."), std::string::npos) << held`. The condition is right, but the report is poor. GoogleTest prints the two compared values, and when the phrase is missing both of them are `std::string::npos`. On a 64-bit build the reader sees 18446744073709551615 against 18446744073709551615 and has to pick the phrase out of the quoted source expression.

The worst case is an empty string, which is how `AfterFrame` says that every invariant holds. Suppose the held-item invariant stopped noticing "Banana". `held` would be "", the three checks on it would each print the pair of equal numbers, and the streamed `held` would add nothing. The real fact, that the monkey accepted an unknown item, would have to be guessed. With the new wording, each check says that no invariant failed and names the phrase it expected, for example `seed 42`.

I want one small helper for this, `Says`, which takes the failure and the phrase and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message when the result is false, and the call site reads as a sentence. The alternative is to stream a longer explanation at each of the five checks, but that repeats the same text and still leaves the two numbers at the top. A string matcher from GoogleMock would also print both sides, but it needs a second library that the test target may not link, and it would not treat the empty message specially.

`Says` has three outcomes. If the phrase is found, it succeeds, under exactly the condition the present checks use. If the failure is empty, it says that no invariant failed and which phrase was expected. Otherwise it prints the phrase and then the whole failure, each starting on its own line, because a monkey failure also carries its last actions and can be long. For a message that named "Apple" instead of "Banana", the reader would see `"Banana"` under "the failure does not say" and the full text under "it says".

The same-seed test has a different problem. It plays seed 7 twice and seed 8 once, and a failed run prints the monkey's text with only the quoted source expression and its line number to show which call produced it. The seed in that text probably separates 8 from 7, but it cannot separate the first run of seed 7 from the second. That difference matters here: a fault that appears only in the second run suggests state carried over between runs. I label the three runs accordingly.

The position comparisons are also opaque. `Vec3` is `glm::vec3`, for which GoogleTest probably has no printer, so a mismatch most likely comes out as raw bytes. `Math.h` already declares `ToString(const Vec3&)`, so I stream the coordinates through it. If it rounds, two slightly different positions could read the same, but the comparison itself still uses the exact values and GoogleTest's own output stays above the added text. For the `EXPECT_NE` between seeds 7 and 8, one position is enough, because a failure there means that both are equal.

Printing coordinates raises one edge case. `a`, `b` and `c` are declared without values, and a run that ends early probably never writes its position. Comparing them then would print meaningless coordinates beneath the useful message. I therefore return from the test once the three runs are done if `HasFailure()` is true. The test has already failed at that point, so no fault is hidden, and all three runs are still played and reported. Using `ASSERT_EQ` on each run would also avoid the bad values, but a fault in the first run would then keep the other two from being played.

The checks that expect "" already print the unexpected failure, so they only lack their intent. I add a short reason to each: the fresh room must hold every invariant, "Saw" is a known name, and the end of the frame must have removed "gm_Saw". The last one helps most, since the same `AfterFrame` call is expected to complain just before the `Step` and to stay quiet just after it.

No new test case is needed, because the set of programs that pass stays the same. Every phrase looked for keeps its exact spelling, including the quotes around the item and object names, and both comparisons of positions keep their operands. What remains to be checked is the wording itself, which is easiest to do by temporarily misspelling one phrase and reading the output.

@@ -10,6 +10,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Whether the monkey's failure contains `text`. When it does not, the test's output shows the
+// text looked for and the whole failure, or that there was no failure at all.
+::testing::AssertionResult Says(const std::string& failure, const std::string& text) {
+  if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (failure.empty()) {
+    return ::testing::AssertionFailure()
+           << "no invariant failed; expected a failure that says:\n" << text;
+  }
+  return ::testing::AssertionFailure()
+         << "the failure does not say:\n" << text << "\nit says:\n" << failure;
+}
 
 class MonkeyTest : public ::testing::Test {
  protected:
@@ -34,11 +46,14 @@
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGame) {
   Vec3 a, b, c;
-  EXPECT_EQ(Play(7, 600, &a), "");
-  EXPECT_EQ(Play(7, 600, &b), "");
-  EXPECT_EQ(Play(8, 600, &c), "");
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c) << "another seed, another game";
+  EXPECT_EQ(Play(7, 600, &a), "") << "in the first run of seed 7";
+  EXPECT_EQ(Play(7, 600, &b), "") << "in the second run of seed 7";
+  EXPECT_EQ(Play(8, 600, &c), "") << "in the run of seed 8";
+  if (HasFailure()) return;  // a run cut short has no end position to compare
+  EXPECT_EQ(a, b) << "the same seed, the same game; seed 7 left the player at " << ToString(a)
+                  << " the first time and at " << ToString(b) << " the second";
+  EXPECT_NE(a, c) << "another seed, another game; seeds 7 and 8 both left the player at "
+                  << ToString(a);
 }
 
 // Each invariant can fail, and the failure says which, with the seed to play it again.
@@ -48,29 +63,30 @@
   w->RunPendingStarts();
   Monkey monkey(42);
   w->Step(1.0f / 60);
-  ASSERT_EQ(monkey.AfterFrame(w.World()), "");
+  ASSERT_EQ(monkey.AfterFrame(w.World()), "") << "the fresh room must hold every invariant";
 
   game::VariblesGlobal::SelectObject = "Banana";
   std::string held = monkey.AfterFrame(w.World());
-  EXPECT_NE(held.find("the held item is a known name or empty"), std::string::npos) << held;
-  EXPECT_NE(held.find("\"Banana\""), std::string::npos) << held;
-  EXPECT_NE(held.find("seed 42"), std::string::npos) << held;
+  EXPECT_TRUE(Says(held, "the held item is a known name or empty"));
+  EXPECT_TRUE(Says(held, "\"Banana\""));
+  EXPECT_TRUE(Says(held, "seed 42"));
   game::VariblesGlobal::SelectObject = "Saw";
-  EXPECT_EQ(monkey.AfterFrame(w.World()), "");
+  EXPECT_EQ(monkey.AfterFrame(w.World()), "") << "\"Saw\" is a known name";
 
   // Destroy is applied at the end of a frame: an object left over after it is a fault.
   w->Destroy(w->Find("gm_Saw"));
   std::string destroyed = monkey.AfterFrame(w.World());
-  EXPECT_NE(destroyed.find("\"gm_Saw\" was destroyed but is still in the world"), std::string::npos) << destroyed;
+  EXPECT_TRUE(Says(destroyed, "\"gm_Saw\" was destroyed but is still in the world"));
   w->Step(1.0f / 60);
-  EXPECT_EQ(monkey.AfterFrame(w.World()), "");
+  EXPECT_EQ(monkey.AfterFrame(w.World()), "")
+      << "the end of the frame must have removed \"gm_Saw\"";
 
   GameObject* player = w->FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   player->transform.SetPosition(Vec3(0, -500, 0));  // fallen through the floor
   w->Step(1.0f / 60);
   std::string fallen = monkey.AfterFrame(w.World());
-  EXPECT_NE(fallen.find("nothing solid below the player"), std::string::npos) << fallen;
+  EXPECT_TRUE(Says(fallen, "nothing solid below the player"));
 }
 
 }  // namespace
